A migration to the server that fails verification leaves the database half usable. The rows are already committed, so the error only reports the mismatch, and the next run is refused because tickets are there. Tickets can also slip past: one saved on the server just after the check for existing tickets is not noticed, and one completed in the file during the copy can be missed. We want a failed verification to leave the server's rows as they were, with an empty report, so the migration can simply be repeated. It is fine if the refusal check waits for a station that is numbering, and if writes to the file wait until the run ends.

The weakness sits in the order of steps in `migrateToServer`. The function looks for existing tickets, sends BEGIN, takes the advisory lock, copies, sets the id generators, sends COMMIT and only then compares the two sides. The comparison is the step that decides whether the result can be trusted, yet it runs when nothing can be taken back. The present comment says so itself: a mismatch is only reported, not undone.

A failed comparison also blocks the obvious remedy. Suppose the file has 41 rows in `weight` and the server ends up with 40. The present code returns "verification failed: weight holds 41 rows in the file and 40 on the server", with the 40 rows committed. The operator runs the tool again, and the check at the start answers "refusing to write: the server database already holds 40 rows in weight". Someone then has to clean the database by hand before a second attempt is possible.

The comparison after COMMIT can even fail on a good copy. The advisory lock is transaction-scoped, so COMMIT releases it. A station that waits for the lock may save its ticket before the `count(*)` on the server runs, and the counts then differ by that one row. Comparing while the lock is still held removes this false alarm for tickets.

The check for existing tickets has a similar gap at the other end. It runs before BEGIN and before the lock. If a station commits ticket 1 after `weight` has been counted as 0 but before the lock is taken, the check has already passed. The later loop sends DELETE FROM for each table when the schema was there beforehand, and `weight` is probably among those tables, so ticket 1 would vanish without a message. With the lock first, the same ticket either exists when the count runs, which gives 1 and a refusal, or its station has to wait until the migration ends.

The third gap is in reading the file. The source connection has no transaction, so every SELECT on it sees the file as it is at that moment. Suppose `weight` is copied with 40 rows while `Tempweight` holds ticket 41, and a station then completes that ticket before `Tempweight` is read. Completion probably moves the row from one table to the other, so the copy finds it in neither place. The server gets 40 and 0 rows, which is exactly the mismatch in the first example.

I therefore put everything that decides the outcome inside the server transaction. BEGIN and the lock come first, then the look for `weight` and the count of the five ticket tables. After the copy comes the comparison, then the generators, then COMMIT. The existing `ok` flag and `error` string already carry a failure to the one ROLLBACK at the end, so the refusal and the mismatch can use that path and need no return statements of their own.

The comparison goes into a helper, `verifyCopy`, which returns its error as text, as `copyTable` does. It keeps the same two tests, the row count of each table that the file has and the highest ticket of `weight` and `Tempweight`, and it keeps both message texts. The alternative is to leave the comparison after COMMIT and delete the rows when it fails. That is worse, because the deletion could fail too, the rows it replaced would be gone, and the record tables have triggers that, according to the comments, refuse deletions.

The position of `verifyCopy` relative to the generators matters. In PostgreSQL `setval` is not transactional, so ROLLBACK does not restore the old value. If the comparison ran after that loop, a mismatch would undo the rows but leave the generators moved on. With the comparison first, a mismatch leaves them alone. A failure in a later `setval` or in COMMIT can still leave a generator advanced, which costs gaps in the ids but no rows.

For the file, one BEGIN on the source connection is enough. SQLite starts a deferred transaction there, and the first read fixes the state that the later reads see. I send it just before the copy loop and not when the file is opened, so that waiting for the server's lock or creating tables does not hold the file. In the example, both tables are then read as they were before the completion: 40 rows and 1 row arrive, and the comparison sees 40 and 1 on the file's side as well.

This read transaction has a cost for anyone still writing to the file. In rollback-journal mode a writer cannot finish its commit while the shared lock is held, so it waits and may run into its busy timeout. I accept that, because a write that succeeded during the run would stay behind in the old file. No explicit end is needed, since nothing is written through this connection and closing it ends the transaction on every path.

I considered REPEATABLE READ for the server transaction, so that rows from other sessions could not disturb the comparison. It would harm the check for tickets: the snapshot would be taken by the statement that waits for the lock, and a ticket committed during that wait would stay invisible. With the default READ COMMITTED, the count after the lock sees it. What remains is that another session which writes to a non-ticket table during the run can cause a mismatch, but that now ends in a rollback and a run that can be repeated.

Some smaller cases need care. `schemaThere` must be computed after the lock and only while `ok` holds, because a query in a failed transaction would itself fail. In the loop over the five tables I skip the rest once `ok` is false, which keeps the first message. A refusal now passes through ROLLBACK, but its text and its place in `r.error` are the same as before. If the database has no `weight` table, the ticket check is still skipped.

Callers will notice one difference in the result. After a failed verification the report used to keep its lines about copied rows, and now it is cleared, as for any other failure in the transaction. The migration tool and the tests that migrate call `migrateToServer` with a file and a connection string, and that signature stays. On success the report keeps its order: the copied tables first, then the two highest tickets.

A test should provoke a mismatch on a real server. A BEFORE INSERT trigger on `weight` that returns NULL for one ticket makes the row disappear without an error, so the counts differ. The test should expect a message containing "verification failed", an empty report, no rows in `weight`, the previous `users` row still present and the generators unmoved. After the trigger is dropped, a second run on the same database should succeed. A further case should put a ticket on the server first and expect the refusal with that ticket still there.

@@ -3,8 +3,8 @@
  * one. Both jobs open short-lived named connections and write inside a single transaction, so a
  * failed statement takes the earlier ones with it. Errors travel as text: the helpers fill an
  * error string, and each later step runs only while the ok flag holds, which keeps the first
- * message. The migration copies table by table, sets the id generators, commits, and then compares
- * both sides.
+ * message. The migration looks for existing tickets, copies table by table, compares both sides and
+ * sets the id generators, all before it commits.
  */
 #include "data/schema.h"
 #include "data/serverdb.h"
@@ -322,10 +322,43 @@
     if (!flush()) return error;
     return {};
 }
+
+// Compares what the file holds with what the open transaction has written, so that a mismatch can
+// still be rolled back. Returns an empty text if both sides agree, and adds the highest tickets to
+// the report.
+QString verifyCopy(QSqlDatabase& from, QSqlDatabase& to, QStringList* report) {
+    QString error;
+    for (const QString& t : allTables() + recordTables()) {
+        if (!hasTable(from, t)) continue;
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + t;
+        const QVariant a = scalarOf(from, sql, &error), b = scalarOf(to, sql, &error);
+        if (!error.isEmpty() || a.toLongLong() != b.toLongLong())
+            return QStringLiteral("verification failed: %1 holds %2 rows in the file and %3 on the server %4")
+                .arg(t)
+                .arg(a.toLongLong())
+                .arg(b.toLongLong())
+                .arg(error);
+    }
+    // Equal counts do not prove equal tickets, so the highest number is compared as well; coalesce
+    // makes it 0 for an empty table.
+    for (const char* t : {"weight", "Tempweight"}) {
+        const QString sql = QStringLiteral("SELECT coalesce(max(ID), 0) FROM %1").arg(QLatin1String(t));
+        const QVariant a = scalarOf(from, sql, &error), b = scalarOf(to, sql, &error);
+        if (!error.isEmpty() || a.toLongLong() != b.toLongLong())
+            return QStringLiteral("verification failed: the highest ticket of %1 is %2 in the file and %3 on the server %4")
+                .arg(QLatin1String(t))
+                .arg(a.toLongLong())
+                .arg(b.toLongLong())
+                .arg(error);
+        *report << QStringLiteral("%1: highest ticket %2").arg(QLatin1String(t)).arg(a.toLongLong());
+    }
+    return {};
+}
 }  // namespace
 
 // An empty error in the result means success; the report then has a line for each table copied and
-// for the highest ticket of weight and Tempweight.
+// for the highest ticket of weight and Tempweight. With an error the report is empty, and a failed
+// verification has rolled the copied rows back, so the migration can be run again.
 MigrationResult migrateToServer(const QString& sqliteFile, const QString& conStr) {
     MigrationResult r;
     const QString srcName = nextName("migrate-src"), dstName = nextName("migrate-dst");
@@ -349,29 +382,25 @@
         return r;
     }
     QString error;
-    const bool schemaThere = hasTable(dst, QStringLiteral("weight"));
+    bool ok = exec(dst, QStringLiteral("BEGIN"), {}, &error);
+    // Nobody may number a ticket while the tickets move in. The lock comes before the check for
+    // existing tickets, so that a ticket saved just before it is still found.
+    if (ok) ok = exec(dst, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x57420000LL + 1), {}, &error);
+    const bool schemaThere = ok && hasTable(dst, QStringLiteral("weight"));
     // Tables alone do not stop the migration, since a freshly made database has them too; a row in
     // one of these five does. Missing ones are skipped, as an existing database may lack the later
     // tables.
     if (schemaThere) {
         for (const char* t : {"weight", "Tempweight", "Fixedweight", "weighlog", "sealcounters"}) {
-            if (!hasTable(dst, QLatin1String(t))) continue;
+            if (!ok || !hasTable(dst, QLatin1String(t))) continue;
             const QVariant n = scalarOf(dst, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)), &error);
-            if (!error.isEmpty()) {
-                r.error = error;
-                return r;
-            }
-            if (n.toLongLong() > 0) {
-                r.error = QStringLiteral("refusing to write: the server database already holds %1 rows in %2")
-                              .arg(n.toLongLong())
-                              .arg(QLatin1String(t));
-                return r;
-            }
-        }
-    }
-    bool ok = exec(dst, QStringLiteral("BEGIN"), {}, &error);
-    // Nobody may number a ticket while the tickets move in.
-    if (ok) ok = exec(dst, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x57420000LL + 1), {}, &error);
+            if (error.isEmpty() && n.toLongLong() > 0)
+                error = QStringLiteral("refusing to write: the server database already holds %1 rows in %2")
+                            .arg(n.toLongLong())
+                            .arg(QLatin1String(t));
+            ok = error.isEmpty();
+        }
+    }
     if (ok && !schemaThere)
         for (const QString& st : splitStatements(QString::fromUtf8(deliveredServerSchema())))
             if (ok) ok = exec(dst, st, {}, &error);
@@ -393,6 +422,9 @@
     // settings: the file's own replace them.
     for (const QString& t : allTables())
         if (ok && schemaThere && hasTable(dst, t)) ok = exec(dst, QStringLiteral("DELETE FROM ") + t, {}, &error);
+    // One read transaction covers the copy and the comparison, so that a ticket which changes tables
+    // meanwhile is not missed in both. Closing the connection ends it.
+    if (ok) ok = exec(src, QStringLiteral("BEGIN"), {}, &error);
     // Tables the file lacks are skipped. The record tables were not emptied above, and their
     // triggers on the server let inserts through.
     for (const QString& t : allTables() + recordTables()) {
@@ -403,6 +435,11 @@
         ok = error.isEmpty();
         if (ok) r.report << QStringLiteral("%1: %2 rows").arg(t).arg(n);
         else error = t + QStringLiteral(": ") + error;
+    }
+    // Compared before the generators are set, because ROLLBACK does not undo setval.
+    if (ok) {
+        error = verifyCopy(src, dst, &r.report);
+        ok = error.isEmpty();
     }
     // Rows copied with explicit ids do not move the generator, which could then hand out an id
     // already taken. The false argument makes the given number the next one: ids up to 41 give 42,
@@ -420,38 +457,6 @@
         QSqlQuery(dst).exec(QStringLiteral("ROLLBACK"));
         r.error = error;
         r.report.clear();
-        return r;
-    }
-    // Verified after the commit, from what the server now holds.
-    for (const QString& t : allTables() + recordTables()) {
-        if (!hasTable(src, t)) continue;
-        // A mismatch from here on is only reported, not undone: error can be set while the rows
-        // are already committed, and a new run would then refuse if tickets arrived.
-        const QVariant a = scalarOf(src, QStringLiteral("SELECT count(*) FROM ") + t, &error);
-        const QVariant b = scalarOf(dst, QStringLiteral("SELECT count(*) FROM ") + t, &error);
-        if (!error.isEmpty() || a.toLongLong() != b.toLongLong()) {
-            r.error = QStringLiteral("verification failed: %1 holds %2 rows in the file and %3 on the server %4")
-                          .arg(t)
-                          .arg(a.toLongLong())
-                          .arg(b.toLongLong())
-                          .arg(error);
-            return r;
-        }
-    }
-    // Equal counts do not prove equal tickets, so the highest number is compared as well; coalesce
-    // makes it 0 for an empty table.
-    for (const char* t : {"weight", "Tempweight"}) {
-        const QString sql = QStringLiteral("SELECT coalesce(max(ID), 0) FROM %1").arg(QLatin1String(t));
-        const QVariant a = scalarOf(src, sql, &error), b = scalarOf(dst, sql, &error);
-        if (!error.isEmpty() || a.toLongLong() != b.toLongLong()) {
-            r.error = QStringLiteral("verification failed: the highest ticket of %1 is %2 in the file and %3 on the server %4")
-                          .arg(QLatin1String(t))
-                          .arg(a.toLongLong())
-                          .arg(b.toLongLong())
-                          .arg(error);
-            return r;
-        }
-        r.report << QStringLiteral("%1: highest ticket %2").arg(QLatin1String(t)).arg(a.toLongLong());
     }
     return r;
 }
